BMP files with the 12-byte OS/2 header are refused today: the reader returns null for them even when their pixels are plain 24, 8 or 4 bit rows. Such icons should load like other uncompressed BMP files, with the right size and, for palette images, the right colours. Files with longer headers must keep loading as they do, and other header sizes below 16 stay refused.

The reader takes `headerSize` from offset 14 and then assumes a single layout: width and height as 32-bit values at 18 and 22, planes at 26 and bits at 28. Any `headerSize` below 16 returns null. The 12-byte OS/2 header falls under that limit, although its pixel rows are stored in the same way as those of longer headers. `OruGetStaticIcon` returns the result of `OruLoadImageBMP` directly, so an icon in this form simply yields no image.

Lowering the limit to 12 would not be enough, because the short header has a different layout. Its width, height, planes and bits are 16-bit values at 18, 20, 22 and 24. For a 32 by 32 image at 24 bits, the present 32-bit reads would give a width of 2097184 and a height of 1572865, and planes would come from whatever follows the header. I therefore choose the layout from `headerSize` before any of these fields is read. Exactly 12 selects the 16-bit fields, 16 or more keeps the present reads, and anything else returns null. The checks on planes, width and height then apply to both layouts, as does the check on bits that follows them.

The palette is the second difference. The present code steps four bytes per entry, both when it counts `paletteEntries` and when it computes `colour`. The short header's entries are three bytes, blue, green and red, with no spare byte. I keep the entry size in one variable that both places use, because a correct count with a wrong step would still pick wrong colours. The palette start, 14 plus `headerSize`, already suits the short header and gives 26. The code reads `colour[0]` to `colour[2]`, so a three-byte entry that lies wholly inside the file is sufficient.

Take a 1 by 1 image at 24 bits with the short header: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today 12 is less than 16, so the result is null; with the new reads, width, height and planes are 1, bits is 24, and the pixel is decoded. In an 8-bit file of this kind, index 5 must name the entry at byte 41, whereas a four-byte step would land on byte 46. An ordinary file whose header size is wrongly set to 12 is still refused when its width is below 65536, because the upper half of that width is then read as a height of 0.

Tests should pin down the 30-byte image and an 8-bit and a 4-bit image whose palette indices are above 0, since index 0 would hide a wrong step. They should also cover an index whose entry runs past the end of the file, which must give null, and header sizes such as 11, 13 and 15, which stay refused. An image with a 40-byte header and a palette should confirm that the four-byte step still holds there.

@@ -26,11 +26,28 @@
         return nullptr;
     uint64_t dataOffset = Read32(data + 10);
     uint64_t headerSize = Read32(data + 14);
-    auto width = static_cast<int32_t>(Read32(data + 18));
-    auto height = static_cast<int32_t>(Read32(data + 22));
-    int planes = Read16(data + 26);
-    int bits = Read16(data + 28);
-    if (headerSize < 16 || planes != 1 || width <= 0 || height <= 0)
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    uint64_t entryBytes = 4; // one palette entry: blue, green, red and a spare byte
+    if (headerSize == 12) {
+        // The OS/2 header: 16-bit fields, and palette entries without the spare byte. It ends at
+        // byte 26 and the smallest padded row takes 4 more, so kFixedFields refuses no such file.
+        width = Read16(data + 18);
+        height = Read16(data + 20);
+        planes = Read16(data + 22);
+        bits = Read16(data + 24);
+        entryBytes = 3;
+    } else if (headerSize >= 16) {
+        width = static_cast<int32_t>(Read32(data + 18));
+        height = static_cast<int32_t>(Read32(data + 22));
+        planes = Read16(data + 26);
+        bits = Read16(data + 28);
+    } else {
+        return nullptr;
+    }
+    if (planes != 1 || width <= 0 || height <= 0)
         return nullptr;
     if (bits != 24 && bits != 8 && bits != 4)
         return nullptr;
@@ -45,8 +62,8 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > OruPixelImage::kMaxPixels)
         return nullptr;
     uint64_t palette = 14 + headerSize;
-    // Index i names the palette entry at palette + 4 i, which must lie inside the file.
-    uint64_t paletteEntries = palette >= fileSize ? 0 : (fileSize - palette) / 4;
+    // Index i names the palette entry at palette + entryBytes i, which must lie inside the file.
+    uint64_t paletteEntries = palette >= fileSize ? 0 : (fileSize - palette) / entryBytes;
 
     OruPixelImage_var image = OruAdopt(new OruPixelImage(width, height, OruPixelImage::RGB));
     uint8_t* out = image->GetPixels();
@@ -64,7 +81,7 @@
                     bits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
                 if (index >= paletteEntries)
                     return nullptr;
-                colour = data + palette + 4 * static_cast<uint64_t>(index);
+                colour = data + palette + entryBytes * static_cast<uint64_t>(index);
             }
             dst[0] = colour[2];
             dst[1] = colour[1];
